Converting points between layers and hit testing rebuild the placement matrices for each layer on the way up the tree, and this costs more than it should. Placing a layer runs full 4x4 products just to apply translations, a superlayer without a sublayer transform still costs a product with the identity, and finding the common space of two layers fills a hash set with one layer's ancestors. Make this work cheap: translations should not need full matrix products, and the common space search should not allocate. Results must stay the same, up to rounding in the last digits.

These functions sit on a busy path. Layer conversion calls commonSpace and then homographyToSpace, and the renderer calls placementMatrix and sublayerMatrix for what it draws. The arithmetic is right today, so what I want to change is the amount of work behind each answer. There are three separate sources of waste, and all of them grow with the depth of the tree.

The first is in placementMatrix. It builds a translation that takes the anchor point to the origin, concatenates the layer's transform when that is not the identity, and then concatenates a second translation to the position. A plain layer therefore costs one 4x4 product and a transformed one costs two. sublayerMatrix has the same shape: whenever there is a sublayer transform, it concatenates it between two translations, which is two products.

A translation matrix is nearly all zeros and ones, so most of that arithmetic does nothing. On row vectors, a translation in front of a matrix changes only the fourth row, which gains multiples of the first three rows. A translation behind it adds multiples of the fourth column to the first three columns. Each side takes 12 multiplications, so both together take 24, while a general product of two 4x4 matrices takes 64 if concatenated is written in the ordinary way, as it probably is.

Both functions really do one thing: they take one point to the origin, let a matrix act, and take the origin to another point. For placement the two points are the anchor point with anchorPointZ and the position with zPosition. For the sublayer transform both points are the anchor at depth 0. One helper, carriedBetween, can therefore serve both, and the formula is written once. Transform3D also declares translated(), which covers the leading translation, but it has no counterpart for the trailing one, and translated() may itself be a full product, so I prefer to write both halves out here.

The order inside the helper matters. The fourth row has to be computed first, because it needs the first three rows as the matrix had them. Only then may the trailing translation be added, and it has to use each row's own w entry instead of assuming 0, 0, 0 and 1. Layer transforms and sublayer transforms can carry perspective in m34, and a shortcut that only touched the fourth row would be right for affine matrices and wrong for perspective ones.

The example in the comment above placementMatrix shows that a plain layer keeps its result. With bounds (0, 0, 100, 50), anchor point (0.5, 0.5) and position (200, 100), the present product gives a translation of -50 + 200 = 150 and -25 + 100 = 75. The helper starts from the identity, sets m41 to -50 and m42 to -25, and then adds 200 and 100, so the corner (0, 0) still goes to (150, 75). If the layer also has a scale of 2, the fourth row becomes (-100, -50) first and ends at (100, 50), as it does today.

A perspective example exercises the other columns. Take a sublayer transform that is the identity except for m34 = -1/500, acting about the anchor (50, 25). The trailing translation gives m31 = -0.1 and m32 = -0.05, and m41 and m42 come back to 0. A point at (50, 25) with z = 100 maps to x = 40, y = 20 and w = 0.8, which divides to (50, 25). The anchor stays in place under perspective, as the two products make it do now.

placementMatrix no longer needs its identity check, because the helper costs the same for any matrix and gives the plain translation when the transform is the identity. The one thing to check is whether isIdentity() compares exactly. If it tolerates small deviations, a transform within that tolerance is dropped today and would now be applied, which is a difference of that same tiny size. sublayerMatrix keeps its early return, since no sublayer transform at all is cheaper still.

The second source of waste is in homographyToSpace. For any layer with a superlayer it concatenates the step with sublayerMatrix(*superlayer), and that is the identity whenever the superlayer has no sublayer transform. I can ask the same isIdentity() question before the product and leave the placement as the whole step. This cannot change the outcome, because the skipped factor is exactly the matrix sublayerMatrix would return for that answer. For a chain of plain flat layers this leaves no 4x4 products in the steps. The handling of pending steps inside a 3D context stays as it is.

The third is commonSpace, which inserts a and all its ancestors into an unordered_set and then walks up from b until it meets one of them. With a six levels below the root, that is seven insertions, each normally a heap allocation, before the search starts. Nothing about the question needs a set. If I count the superlayers above each layer, raise the deeper one until the levels match, and then raise both together, the first layer they share is the nearest common ancestor.

The edge cases follow from equal levels. When a and b are the same layer, no step is taken and the layer itself comes out. When b is an ancestor of a, raising a by the difference lands on b, and the opposite case mirrors it. In different trees both walks run out at the same moment, so both pointers become null together, the loop ends and the answer is null as before. The climb past depth-preserving layers that follows starts from the same layer, so its result does not change either.

A test should compare placementMatrix and sublayerMatrix with the explicit products of translations and transform, using fuzzyCompare, for a transform with rotation and perspective and with non-zero anchorPointZ and zPosition. It should also cover commonSpace for the same layer, for an ancestor in either argument position, for siblings at unequal levels, for a shared TransformLayer, and for two separate trees. The products may group their sums differently from the helper, so exact equality would be too strict for transforms that are not the identity.

@@ -4,18 +4,54 @@
  * sublayerMatrix give the two halves of one step up the tree; homographyToSpace chains such steps
  * and flattens them to plane homographies where depth ends. projectPoint and unprojectPoint go
  * through one matrix in opposite directions and answer nothing for points behind the eye.
+ * Conversion and hit testing repeat all this for every layer on the way up, so translations are
+ * folded into a matrix without a full product and the walks up the tree allocate nothing.
  */
 #include "platform/animation/LayerGeometry.h"
 
 #include "platform/animation/Layer.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
 
 namespace platform::animation::layerGeometry {
 
 namespace {
 constexpr double nearestVisibleW = 1e-9;
+
+// Takes the point from to the origin, lets the matrix act, then takes the origin to the point to.
+// This equals the matrix between two translations, but the first of them only changes the fourth
+// row and the second only adds multiples of the fourth column, so no full product is needed.
+Transform3D carriedBetween(Transform3D matrix, const QPointF &from, double fromZ, const QPointF &to,
+                           double toZ)
+{
+    // The fourth row comes first: it needs the other rows as the matrix had them.
+    const double x = -from.x(), y = -from.y(), z = -fromZ;
+    matrix.m41 = x * matrix.m11 + y * matrix.m21 + z * matrix.m31 + matrix.m41;
+    matrix.m42 = x * matrix.m12 + y * matrix.m22 + z * matrix.m32 + matrix.m42;
+    matrix.m43 = x * matrix.m13 + y * matrix.m23 + z * matrix.m33 + matrix.m43;
+    matrix.m44 = x * matrix.m14 + y * matrix.m24 + z * matrix.m34 + matrix.m44;
+    // With perspective every row can have a w, and the translation acts in proportion to it.
+    const auto moveRow = [&](double &rowX, double &rowY, double &rowZ, double rowW) {
+        rowX += rowW * to.x();
+        rowY += rowW * to.y();
+        rowZ += rowW * toZ;
+    };
+    moveRow(matrix.m11, matrix.m12, matrix.m13, matrix.m14);
+    moveRow(matrix.m21, matrix.m22, matrix.m23, matrix.m24);
+    moveRow(matrix.m31, matrix.m32, matrix.m33, matrix.m34);
+    moveRow(matrix.m41, matrix.m42, matrix.m43, matrix.m44);
+    return matrix;
+}
+
+// The number of superlayers above the layer.
+std::size_t levelInTree(const Layer &layer)
+{
+    std::size_t level = 0;
+    for (const Layer *above = layer.superlayer(); above; above = above->superlayer())
+        ++level;
+    return level;
+}
 
 QPointF anchorPosition(const Layer &layer)
 {
@@ -29,12 +65,8 @@
 // corner (0, 0) goes to (-50, -25) and then to (150, 75).
 Transform3D placementMatrix(const Layer &layer)
 {
-    const QPointF anchor = anchorPosition(layer);
-    Transform3D matrix = Transform3D::translation(-anchor.x(), -anchor.y(), -layer.anchorPointZ());
-    if (!layer.transform().isIdentity())
-        matrix = matrix.concatenated(layer.transform());
-    return matrix.concatenated(
-        Transform3D::translation(layer.position().x(), layer.position().y(), layer.zPosition()));
+    return carriedBetween(layer.transform(), anchorPosition(layer), layer.anchorPointZ(),
+                          layer.position(), layer.zPosition());
 }
 
 Transform3D sublayerMatrix(const Layer &layer)
@@ -42,9 +74,7 @@
     if (layer.sublayerTransform().isIdentity())
         return {};
     const QPointF anchor = anchorPosition(layer);
-    return Transform3D::translation(-anchor.x(), -anchor.y())
-        .concatenated(layer.sublayerTransform())
-        .concatenated(Transform3D::translation(anchor.x(), anchor.y()));
+    return carriedBetween(layer.sublayerTransform(), anchor, 0, anchor, 0);
 }
 
 std::optional<QPointF> projectPoint(const QPointF &point, const Transform3D &matrix)
@@ -90,7 +120,8 @@
     for (const Layer *current = &layer; current && current != space;) {
         const Layer *superlayer = current->superlayer();
         Transform3D step = placementMatrix(*current);
-        if (superlayer)
+        // Without a sublayer transform above it, the placement is the whole step.
+        if (superlayer && !superlayer->sublayerTransform().isIdentity())
             step = step.concatenated(sublayerMatrix(*superlayer));
         pending = pendingIsIdentity ? step : pending.concatenated(step);
         pendingIsIdentity = false;
@@ -110,12 +141,20 @@
 
 const Layer *commonSpace(const Layer &a, const Layer &b)
 {
-    std::unordered_set<const Layer *> ancestorsOfA;
-    for (const Layer *layer = &a; layer; layer = layer->superlayer())
-        ancestorsOfA.insert(layer);
-    const Layer *common = &b;
-    while (common && !ancestorsOfA.count(common))
+    const Layer *common = &a;
+    const Layer *other = &b;
+    std::size_t commonLevel = levelInTree(a);
+    std::size_t otherLevel = levelInTree(b);
+    for (; commonLevel > otherLevel; --commonLevel)
         common = common->superlayer();
+    for (; otherLevel > commonLevel; --otherLevel)
+        other = other->superlayer();
+    // From equal levels both walks meet at the nearest shared layer, or in different trees run
+    // out at the same time, at null.
+    while (common != other) {
+        common = common->superlayer();
+        other = other->superlayer();
+    }
     // A depth-preserving layer does not flatten its sublayers into a plane, so the search climbs
     // on, possibly to null.
     while (common && common->preservesDepth())
